Two winners-action tests can pass while the program misbehaves. The declined-confirmation test accepts any single box as the question, and compares the results only after every button and answer, so two unwanted toggles cancel out. The Return and double-click test compares the results only after both redeems, which hides a wrong row. Each action's boxes and writes should be checked before the next action can mask them.

AnythingButTheFirstButtonOfTheConfirmationDoesNothing clicks three buttons, each with the answers 2 and 0, and compares results() with before only once, after both loops. 超级按钮_禁用及启用 is a toggle and is clicked twice on the same row. If a declined toggle still wrote, without a further box or a reload, the row would go from "1,0,0," to "1,1,0," on answer 2 and back to "1,0,0," on answer 0. The present final comparison then sees no difference. Comparing inside the inner loop reports the "1,1,0," straight after answer 2.

The same loop has a second gap: it checks only that exactly one box appeared. A refusal notice is also one box, so a button that refused the row instead of asking would satisfy the count, the selection check and the comparison, and the confirmation would never have been exercised. I pair each button with its question and pass it to expectBox with okCancel, which also pins the title, the icon, the picture and the owner. The count check stays, because expectBox looks at one index and would not notice an additional box. The clear question is probably the same text in the unredeemed list as in the redeemed one, since it speaks of all draw data and not of a mode.

The Return and double-click test has the same weakness in another form. It redeems once by releasing Return and once by a double click, then compares the table at the end. Suppose the release redeemed id 2 although row 1, which is id 1, was selected. After the reload row 1 would still be id 1, the double click would redeem that, and the table would end as "1,0,1,2015-12-29 9:5|2,0,1,2015-12-29 9:5", exactly what the test expects. Checking for "1,0,1,2015-12-29 9:5|2,0,0," between the two redeems exposes the wrong row. The times cannot help here, because the clock does not move.

In that test I also check the table after the press alone, because an empty box list does not rule out a silent write. The double click's boxes are not checked at all today, so a redeem that skipped the question would pass. I clear the recorded boxes before it and expect the same two texts as for Return. Both triggers should go through the same redeem action, so the texts are shared in one local vector.

I considered giving each button and answer a fresh window and fresh rows, but comparing at every step is enough and keeps the scenarios as they are. Moving the comparison into the loop loses nothing, since its last pass makes the same comparison at the same point. All the new expectations describe behaviour that the tests already rely on, so the program itself needs no change.

@@ -166,19 +166,31 @@
     addLevelResult(1);
     const std::string before = results();
     open();
-    for (const char* button : {"超级按钮_禁用及启用", "超级按钮_用户兑奖", "超级按钮_清空所有数据"}) {
+    struct Case {
+        const char* button;
+        std::string question;
+    };
+    const std::vector<Case> cases = {
+        {"超级按钮_禁用及启用", "\r\n\r\n是否要设置该用户！"},
+        {"超级按钮_用户兑奖", "\r\n\r\n是否要兑现该奖项！"},
+        {"超级按钮_清空所有数据", "\r\n\r\n初始化后,所有抽奖数据将被重置！"},
+    };
+    for (const Case& c : cases) {
         // Two answers that are not the first button: each ends after the question.
         for (int answer : {2, 0}) {
             fakes.messageBox.shown.clear();
             fakes.messageBox.setNextAnswer(answer);
             list()->setSelection(1);
-            click(button);
-            EXPECT_EQ(fakes.messageBox.shown.size(), 1u) << button;
+            click(c.button);
+            EXPECT_EQ(fakes.messageBox.shown.size(), 1u) << c.button;
+            // The one box is the question, not a notice that refused the row.
+            expectBox(0, "提醒 :", c.question, okCancel);
             // The selection is still 1 because nothing was reloaded.
-            EXPECT_EQ(list()->selection(), 1) << button << ": not reloaded";
+            EXPECT_EQ(list()->selection(), 1) << c.button << ": not reloaded";
+            // Compared after every answer, because a second unwanted toggle would undo the first.
+            EXPECT_EQ(results(), before) << c.button << ", answer " << answer;
         }
     }
-    EXPECT_EQ(results(), before);
 }
 
 TEST_F(WinnersActionsTest, EnterReleasedAndDoubleClickInTheListRedeemTheSelectedRow)
@@ -196,11 +208,17 @@
     // A press alone does nothing; the release starts the redeem.
     QTest::keyPress(list(), Qt::Key_Return);
     EXPECT_TRUE(fakes.messageBox.shown.empty());
+    EXPECT_EQ(results(), "1,0,0,|2,0,0,");
     QTest::keyRelease(list(), Qt::Key_Return);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"\r\n\r\n是否要兑现该奖项！", "\r\n\r\n操作成功！"}));
-
+    const std::vector<std::string> redeemBoxes{"\r\n\r\n是否要兑现该奖项！", "\r\n\r\n操作成功！"};
+    EXPECT_EQ(boxTexts(), redeemBoxes);
+    // Checked before the double click: once both rows are redeemed, a wrong row here would not show.
+    EXPECT_EQ(results(), "1,0,1,2015-12-29 9:5|2,0,0,");
+
+    fakes.messageBox.shown.clear();
     list()->setSelection(1);
     Q_EMIT list()->doubleClicked();
+    EXPECT_EQ(boxTexts(), redeemBoxes);
     // The first redeem reloaded the list, so row 1 is now id 2; both times match because the clock
     // did not move.
     EXPECT_EQ(results(), "1,0,1,2015-12-29 9:5|2,0,1,2015-12-29 9:5");
